When the one read of the account master fails, the failure is remembered for the schema. A brief fault, such as a lost connection, therefore leaves a long-running process answering account questions by single statements until the schema changes or the memory is reset, even after a new log-in. A failed read should get another chance when a new request starts or after a log-in. If the read failed because the schema lacks the table or a column, only a log-in should allow another attempt, so such schemas do not pay for a failing read per request. A successfully loaded copy must stay in memory on both events.

Current() reads the account rows when the schema differs from the remembered one, or when the copy is neither loaded nor failed. If SQLReadNek130ZktAlle returns anything but db::kOk, the rows are cleared, g_master.failed becomes true and null is returned. From then on the condition is false for the same schema, so no further read happens. That is right within a run, because otherwise every account lookup would repeat a failing read of the whole table.

The problem is how long the failure lasts. The cache registers with an event mask of 0, and its comment says that only the process reset forgets it. A request start or a log-in therefore never reaches it. The lookups still give answers, because a null copy sends them to statements and callers of AccountsOfBalance walk a cursor instead. The cost is extra statements until the schema changes or the memory is reset, caused by a fault that may have lasted a second.

Two existing events fit a second attempt. MemoryEvent::RequestStart marks a boundary between units of work, and MemoryEvent::NewConnection means that the connection behind the failure has been replaced. I register for both and let a function, ForgetAccountMaster, decide what each one clears. I leave out WorkDropped, because rollbacks can come in the middle of a run and could bring back the repeated failing reads that the failed flag prevents. A retry timer or counter inside Current() would also work, but it would add a policy of its own where the program already has events.

Not every failure is brief. With db::kUnknownTable or db::kUnknownColumn the schema itself cannot answer the read, and asking again at each request would most likely fail again. So I keep the status of the last read in g_readStatus, and RequestStart skips these two codes. NewConnection does not skip them, since a log-in may reach a database that has been upgraded in the meantime.

Take a first read that returns -3114, which is db::kNotConnected. Today failed is set, and after a new log-in to the same schema Current() still returns null on every call. With the change, the log-in event sees a status other than db::kOk and calls ResetAccountMaster(), so the next lookup finds neither loaded nor failed set and reads the rows again. If the status is -942, db::kUnknownTable, a request start leaves the failure in place as today, while a log-in clears it.

The handler tests g_readStatus rather than g_master.failed. AccountMaster() hands out a mutable reference, so a caller could set failed and clear loaded by hand to force the statements, and an event should not undo that choice. The status is assigned at every read, so after a successful one it is db::kOk and both events leave the loaded copy alone. This matters because g_slots holds pointers into the row vector, and AccountsOfBalance gives those lists to callers. After a failed read the rows are already cleared, and the slots were emptied before the read, so a reset at that point invalidates no pointer into live rows.

ResetAccountMaster() also has to set the status back to db::kOk, so that a reset leaves no trace of an old failure. In the handler, any event other than the two new ones still performs the full reset, which keeps the process reset as it is. The comments that name the ways to a new attempt need the two events as well, otherwise they would be wrong.

A test should make the first read fail with a status other than the two schema codes, raise RequestStart, and check that the next lookup loads the copy. A second case should use a missing table and expect no new read after RequestStart but one after NewConnection. A third should load the copy, raise both events, and check that AccountMaster().loaded is still true and that no further read of the table takes place.

@@ -2,7 +2,8 @@
  * Answers account questions from one copy of the account rows held in memory. The lookups go
  * through Current(), which loads the copy on first use or after a schema change and returns null
  * without a database or after a failed read. The single-account lookups then use a statement,
- * while AccountsOfBalance passes the null on. The index and the balance lists refer to places in
+ * while AccountsOfBalance passes the null on. A new request or log-in can have a failed read tried
+ * again; a loaded copy stays. The index and the balance lists refer to places in
  * the row vector, so rows may change only together with them.
  */
 #include "dayeval/account_master.h"
@@ -24,17 +25,20 @@
 // Position 0 holds balance number 1. The pointers refer to elements of g_master.rows and dangle as
 // soon as that vector is replaced or grows.
 std::array<std::vector<const ZktSatz*>, 7> g_slots;  // built with the copy
+// The status of the last read, kOk before any; tells which events allow a new try.
+int32_t g_readStatus = db::kOk;
 
 // The copy of the current schema, read on first use; null when unavailable.
 const AccountMasterCache* Current() {
   if (!db::HasDb()) return nullptr;
   const std::string& schema = db::Db().schema();
-  // A failed read is remembered too, so it is not repeated for each account; another schema or a
-  // reset allows a new try.
+  // A failed read is remembered too, so it is not repeated for each account; another schema, a
+  // reset or an event (see ForgetAccountMaster) allows a new try.
   if (g_master.schema != schema || (!g_master.loaded && !g_master.failed)) {
     ResetAccountMaster();
     g_master.schema = schema;
-    if (SQLReadNek130ZktAlle(&g_master.rows) != db::kOk) {
+    g_readStatus = SQLReadNek130ZktAlle(&g_master.rows);
+    if (g_readStatus != db::kOk) {
       g_master.rows.clear();
       g_master.failed = true;
       return nullptr;
@@ -63,6 +67,7 @@
   g_master = AccountMasterCache{};
   // The assignment above has freed the rows, so the pointers must go as well.
   for (auto& s : g_slots) s.clear();
+  g_readStatus = db::kOk;
 }
 
 int32_t ZktSaldoNr(const char* zkt, int32_t* snr) {
@@ -119,9 +124,31 @@
 }
 
 namespace {
-// A cache of the process: forgotten only by the process reset.
+// True when the schema lacks the table or a column, so that the same read would fail again.
+bool SchemaLacksAccounts(int32_t status) {
+  return status == db::kUnknownTable || status == db::kUnknownColumn;
+}
+
+// A loaded copy is a cache of the process: forgotten only by the process reset. A failed read is
+// forgotten earlier, so that a passing fault does not leave the statements answering for good.
+void ForgetAccountMaster(MemoryEvent e) {
+  switch (e) {
+    case MemoryEvent::RequestStart:
+      if (g_readStatus != db::kOk && !SchemaLacksAccounts(g_readStatus)) ResetAccountMaster();
+      break;
+    case MemoryEvent::NewConnection:
+      // The log-in may reach an upgraded database, so every failure gets a new try.
+      if (g_readStatus != db::kOk) ResetAccountMaster();
+      break;
+    default:
+      ResetAccountMaster();
+      break;
+  }
+}
+
 [[maybe_unused]] const bool kRegistered =
-    RegisterMemory({"account master", 0, [](MemoryEvent) { ResetAccountMaster(); }, nullptr});
+    RegisterMemory({"account master", Bit(MemoryEvent::RequestStart) | Bit(MemoryEvent::NewConnection),
+                    ForgetAccountMaster, nullptr});
 }  // namespace
 
 }  // namespace qel
